The stock-grid tests pin down too little of where the copies land. The position is compared only for the element at index 11, so a copy dropped on the wrong grid point could pass. The undo check ends in an empty drawing, so it would not notice an undo that took earlier work back as well.

Make the tests confirm that each grid point holds each line of the stock once, for stocks of one, two and five lines. They should also confirm that an earlier line is untouched before the commit, after its undo and after a refused stock, and that the grid can be taken back and restored in one step.

The grid test states that every point gets a copy, but its position checks do not prove that. It reads `st.Fdata[11]` and compares `x1` with 20 and `y1` with 10.01. That is the second stock line at the far corner of the grid. The positions of the other elements are not compared next to it, so the test relies on one corner to speak for all six points.

A concrete failure shows the hole. Suppose the two copies meant for (10, 10) were placed at (10, 0) instead, with the order of the elements unchanged. The element at index 11 would still start at (20, 10.01), so both position checks would pass. With a check per point, the count of lines starting at (10, 10) is 0 and the count at (10, 0) is 2. Both differ from the expected 1, and the failure message names the stock line and the point.

The undo check has a similar blind spot. After `Undo2` the test expects `st.Fdata` to be empty. That proves the grid goes, but not that the grid is all that goes. If the commit failed to open a step of its own and the undo also removed a line drawn earlier, an empty drawing would still satisfy it. The header of the continuous commands promises one undo step for the placed stock, and that promise only becomes testable when something else is in the drawing.

The case with the stock of 101 elements already draws such a line first, with two clicks from (-100, -100) to (-50, -100). After the refused commit, its only check on that line before the undo is that one element remains. A count of 1 does not say that the element is the same line. The same setup is useful to the new cases, so I move it into `GridBoard` as `DrawEarlierLine` and let it return the bytes of the drawing at that moment.

For those bytes I use `test::ElementBytes`, which the canvas fixture provides for comparing a drawing before and after a step. It leaves out the journal kind and the selection mark, which may change without the drawing being any different. Comparing coordinates by hand would cover less and would repeat what the fixture already offers. The existing assertion that the drawing holds one element stays in the refused-stock case, and the new cases assert the size of the returned list, so an empty snapshot cannot make a comparison pass trivially.

For the positions I considered extending the indexed checks to all twelve elements. That would tie the test to the order in which the points are walked, which is not what it is about, and a restored step might append its elements in another order. Counting the matching lines per position is independent of order. It also finds duplicates, which a simple search for one matching line would miss.

`CopiesAt` therefore accepts a line only when it is a `DrSen` element in group 3 and layer 7, starts at the given point, and runs level for a length of 2. `ExpectStockAtEveryPoint` walks the columns 0, 10 and 20 and the rows 0 and 10, and expects a count of 1 for each stock line. Because the total number of elements is checked beside it in the new cases, a stray copy somewhere off the grid is caught too.

The tolerance needs a little care. The stock lines lie 0.01 apart, so a tolerance of 1e-6 separates neighbouring lines easily while allowing for rounding in the placement. The stricter 1e-9 comparisons on the element at index 11 stay as they are, so nothing that is checked today becomes weaker.

I also want to look at the drawing between the second click and the commit. `PlaceGrid` does both in one go, so I split the picking off as `PickGrid` and let `PlaceGrid` call it and then `DrafRen_Zikou` with the same arguments. Tests that call `PlaceGrid` go through the same clicks and the same commit as before.

With that split, one case follows the earlier line through the whole sequence. After `PickGrid` the drawing must still equal the snapshot, because picking only prepares the figure. After the commit it holds 13 elements, which are the line and two copies at each of six points. After `Undo2` it must equal the snapshot again. An undo that reached too far would leave an empty list there, and the comparison would fail.

A second case turns the journal directly through `TurnJournal`, because that call reports how many elements it removed and restored. The first turn should remove 12 and restore none, leaving the line. The second should remove none and restore 12, after which every grid point is checked again. I use the store's own call for the way forward because its header documents that a further turn redoes the step. Whether a second `Undo2` does the same is probable, but I would have to check it.

The third case varies the size of the stock. With two lines alone, a placement that always copied a fixed pair would look right. Stocks of one and five lines should give 6 and 30 elements. Each size gets a fresh `GridBoard`, so neither the clipboard nor the settings carry over, and `SCOPED_TRACE` shows which size failed. I keep these sizes well below the refused 101, because these cases are about the number of copies and not about where the limit lies.

I leave two tempting variations out. Different pitches for `Ten_HabaPitch` and `Ten_TakaPitch` would be informative, but the expected result rests on which axis each one governs, and that has to be confirmed in the engine first. The same goes for a stock with a base point away from (0, 0). An expectation written from a guess would be worse than none.

The remaining adjustments are small. `std::abs` on doubles needs `<cmath>`, and the snapshots use `std::string` and `std::vector`, so I include those headers directly rather than rely on others bringing them in. The comment at the top of the test file describes the grid cases only as one undo step and a refused stock, so it should also mention the position of each copy and the earlier drawing being left alone.

@@ -1,6 +1,7 @@
 // Commits of the continuous drawing through the canvas: a section-list frame whose labels show at
-// once, and the point grid committed as copies of the clipboard stock (one undo step for all
-// copies, nothing placed and the previous step kept for a stock too large).
+// once, and the point grid committed as copies of the clipboard stock (each copy at its own point,
+// one undo step for all copies that leaves the earlier drawing alone, nothing placed and the
+// previous step kept for a stock too large).
 #include "canvas/commands/command_board.h"
 #include "canvas/preview_layer.h"
 #include "canvas/commands/continuous/continuous_commands.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -25,6 +29,13 @@
     box->SunPo.KakikomiLay = 1;
   }
   Tdrawinp& Store() { return box->MyDraw1(); }
+  // An earlier step of the drawing, one line well clear of the grid; returns the drawing's bytes.
+  std::vector<std::string> DrawEarlierLine() {
+    Start(dtDraf);
+    Click(-100, -100);
+    Click(-50, -100);
+    return test::ElementBytes(Store());
+  }
   // A stock of n short lines from the base point (0, 0).
   void WriteStock(int n) {
     std::vector<Rdata> lines;
@@ -41,13 +52,35 @@
     Clip_Copy(*box);
     Store().CopyData_cls();
   }
-  // A grid between two clicks committed in the "図形" way, as the point panel does.
-  void PlaceGrid() {
+  // A grid picked by two clicks and not committed yet.
+  void PickGrid() {
     settings().drawingValues.RenSakuga_Typ = 21;
     Start(dtDrafRen);
     Click(0, 0);
     Click(25, 15);
+  }
+  // Such a grid committed in the "図形" way, as the point panel does.
+  void PlaceGrid() {
+    PickGrid();
     DrafRen_Zikou(*box, false, 1);
+  }
+  // How many lines of the stock's shape (level, 2 long) on the write group and layer start at (x, y).
+  int CopiesAt(double x, double y) {
+    int n = 0;
+    for (const Rdata& d : Elements()) {
+      if (d.ztyp != DrSen || d.glp != 3 || d.lay != 7) continue;
+      const bool starts = std::abs(d.x1 - x) < 1e-6 && std::abs(d.y1 - y) < 1e-6;
+      const bool ends = std::abs(d.x2 - x - 2) < 1e-6 && std::abs(d.y2 - y) < 1e-6;
+      if (starts && ends) ++n;
+    }
+    return n;
+  }
+  // Every point of the picked grid holds each of the stock's n lines once.
+  void ExpectStockAtEveryPoint(int n) {
+    for (double x : {0.0, 10.0, 20.0})
+      for (double y : {0.0, 10.0})
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(CopiesAt(x, y + i * 0.01), 1) << "line " << i << " at (" << x << ", " << y << ")";
   }
 };
 
@@ -90,6 +123,7 @@
   }
   EXPECT_NEAR(st.Fdata[11].x1, 20, 1e-9);
   EXPECT_NEAR(st.Fdata[11].y1, 10.01, 1e-9);
+  b.ExpectStockAtEveryPoint(2);
   EXPECT_TRUE(st.FCopydata.empty());
   EXPECT_EQ(ContinuousEngine(*b.box).kazu, 0);
   Undo2(*b.box);
@@ -98,17 +132,58 @@
 
 TEST(StockGrid, AStockOfMoreThanAHundredElementsPlacesNothingAndKeepsThePreviousStep) {
   GridBoard b;
-  b.Start(dtDraf);
-  b.Click(-100, -100);
-  b.Click(-50, -100);
+  const std::vector<std::string> line = b.DrawEarlierLine();
   ASSERT_EQ(b.Store().Fdata.size(), 1u);
   b.WriteStock(101);
   b.PlaceGrid();
   EXPECT_EQ(b.Store().Fdata.size(), 1u);
+  EXPECT_EQ(test::ElementBytes(b.Store()), line);
   EXPECT_TRUE(b.Store().FCopydata.empty());
   // The line's own step is still there to be taken back.
   Undo2(*b.box);
   EXPECT_TRUE(b.Store().Fdata.empty());
+}
+
+TEST(StockGrid, TheEarlierDrawingStandsBeforeTheCommitAndAfterItsUndo) {
+  GridBoard b;
+  const std::vector<std::string> line = b.DrawEarlierLine();
+  ASSERT_EQ(line.size(), 1u);
+  b.WriteStock(2);
+  b.PickGrid();
+  EXPECT_EQ(test::ElementBytes(b.Store()), line) << "picking the grid places nothing";
+  DrafRen_Zikou(*b.box, false, 1);
+  EXPECT_EQ(b.Store().Fdata.size(), 13u);
+  b.ExpectStockAtEveryPoint(2);
+  Undo2(*b.box);
+  EXPECT_EQ(test::ElementBytes(b.Store()), line);
+}
+
+TEST(StockGrid, OneTurnOfTheJournalTakesTheWholeGridAndTheNextBringsItBack) {
+  GridBoard b;
+  const std::vector<std::string> line = b.DrawEarlierLine();
+  ASSERT_EQ(line.size(), 1u);
+  b.WriteStock(2);
+  b.PlaceGrid();
+  const Tdrawinp::JournalTurn back = b.Store().TurnJournal();
+  EXPECT_EQ(back.removed, 12);
+  EXPECT_EQ(back.restored, 0);
+  EXPECT_EQ(test::ElementBytes(b.Store()), line);
+  const Tdrawinp::JournalTurn forward = b.Store().TurnJournal();
+  EXPECT_EQ(forward.removed, 0);
+  EXPECT_EQ(forward.restored, 12);
+  EXPECT_EQ(b.Store().Fdata.size(), 13u);
+  b.ExpectStockAtEveryPoint(2);
+}
+
+TEST(StockGrid, TheNumberOfCopiesFollowsTheSizeOfTheStock) {
+  for (int n : {1, 5}) {
+    SCOPED_TRACE(n);
+    GridBoard b;
+    b.WriteStock(n);
+    b.PlaceGrid();
+    EXPECT_EQ(b.Store().Fdata.size(), static_cast<size_t>(6 * n));
+    b.ExpectStockAtEveryPoint(n);
+  }
 }
 
 TEST(FrameCommit, TheLabelsShowAsSoonAsTheFrameIsCommitted) {
